TheFourEdgesOfASave checks several unrelated save rules in one body and one folder, so a fatal failure in an early case hides the later ones, and the write-protection case depends on what the first case left in its file. Give each rule its own independent test, and keep every existing expectation. Also, when the tests run as an ordinary user, the half-way-failure case lowers the file-size limit and ignores SIGXFSZ for the whole test program. Those settings must end with the case. The repeated child-process and limit code should exist once.

TheFourEdgesOfASave has outgrown its name. Its single body covers a stale temporary left by a killed save, very long file names, a FIFO under the file's name, a write-protected file, and a writable file in a folder that takes no new files. These are separate promises of nv::saveFile, and the comments in the body already introduce them one by one.

The first cost is lost information. The stale-temporary case uses ASSERT_EQ on its save, and the long-name loop uses ASSERT_EQ as well. If a 255-byte name stops saving, the test returns there. The FIFO, write-protection and in-place cases then do not run at all, and the report says nothing about them.

The second cost is hidden coupling. The write-protection case sets mode 0444 on box, which the first case created as "old" and then saved as "new". Its expectation that the file still reads "new" therefore depends on an earlier, unrelated save. The FIFO case also removes link and fifo at its end, only because later cases share the folder.

The process handling has a more serious problem. inReadOnlyFolder has two routes: when geteuid() is not 0 it calls save() directly in the test process, and otherwise it forks. The half-way-failure case passes a lambda that ignores SIGXFSZ and calls setrlimit with {4096, 4096} for RLIMIT_FSIZE. For the administrator this happens in a child and disappears with it. For an ordinary user it happens in the test program itself.

The second 4096 is the hard limit, and an ordinary user cannot raise a hard limit again. Take user id 1000 as an example. Under the present lines, after this case the test program can no longer extend any file past 4096 bytes. A later test in the same program that writes 5000 bytes gets a short write or an error, and because SIGXFSZ is ignored, no signal points to the cause. If the build starts a new process for each test, this stays hidden, but the test should not rely on that.

Restoring the limit after the call is no remedy, precisely because the hard value is lowered too. I could lower only the soft limit and restore it together with the signal handler, but that needs more code on the ordinary-user route and keeps the two routes different. Running save in a child for both kinds of user is simpler. The kernel then discards the limit and the signal setting when the child exits.

With that decision, the crash test and inReadOnlyFolder need the same thing: fork, run something, leave through _exit, and wait. I put it in runInChild, which takes a function returning the exit code and gives back the wait status. The crash test still reads that status with WIFSIGNALED, and inReadOnlyFolder still turns an exit code below 3 into a SaveStatus. The rlimit lines become limitFileSize, whose comment says that it belongs in a child process.

inReadOnlyFolder then differs between users only in its preparation. The administrator makes the parent folder reachable with 0755, and the child switches to id 65534 before saving. An ordinary user sets the folder to 0555 before the child starts and back to 0755 after it ends. The exit code 100 for a failed setgid or setuid stays. For user id 1000, a successful save now exits with 0 and comes back as SaveStatus::Ok, the same value the direct call returns today.

One detail concerns failures of the fork itself. Today the crash test compares waitpid's result with child. If fork returns -1, waitpid has no child to wait for and also returns -1, so that comparison passes and only the WIFSIGNALED check fails. runInChild therefore also expects child to be greater than 0. Its checks are EXPECT rather than ASSERT because it returns a value. A failed wait still fails the test, although the lines after it now run.

Each of the separated tests gets its own TempDir. The write-protection test writes "old" to its own box.nvub, sets 0444, tries to save "new", and expects ReadOnly with "old" still in the file. Today the same check goes from "new" to a refused "newer". The rule is the same, but the starting contents now stand directly above the expectation. The two removeFile calls after the FIFO loop have no further purpose, since nothing follows them in that folder.

The in-place rule has two halves, and I separate those as well. The failure half currently starts from the "short" that the success half wrote. Both need a folder with one file of mode 0666, so makeSharedFile creates that and returns the file's path. The success test still starts from 100 bytes of 'o' and ends with "short", which shows that the longer old contents are truncated. The failure test starts from "short", attempts 1 << 20 bytes under the 4096-byte limit, and expects Failed with "short" restored.

The directory listing that expects only NV_ADD.nv now closes both in-place tests instead of appearing once at the end. That is safe to expect after the successful save too, because the folder accepts no new files while the save runs, so no temporary can be left in it. It makes the check slightly sharper, since a leftover is attributed to the save that caused it.

I considered a fixture class with the folder and a prepared file as members. The cases need different files, though: a plain box, a FIFO with a link, names near the limit, and a shared folder. A fixture would either prepare things that most tests ignore or hold nothing but the TempDir. Small functions in the unnamed namespaces match the way namesIn and inReadOnlyFolder are already written.

The expectations themselves stay, apart from the contents in the write-protection case, and nothing in nv::saveFile has to change. What someone running the tests will notice is that the name TheFourEdgesOfASave is replaced by six names that state their rules. A test filter that spells out the old name would match nothing, so it is worth checking the build scripts for one. Both routes of inReadOnlyFolder deserve a run, once as an ordinary user and once as the administrator, because each run exercises only one of them.

@@ -25,6 +25,25 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs `body` in a child process, which exits with body's result, and returns the status
+// waitpid gives. What body changes of its process (limits, signals, user) ends with it.
+int runInChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+// Lets this process write no file past 4096 bytes: a write beyond raises SIGXFSZ, or fails
+// where that is ignored. An ordinary user cannot lift the limit again, so this is for child
+// processes.
+void limitFileSize() {
+  const rlimit small{4096, 4096};
+  ::setrlimit(RLIMIT_FSIZE, &small);
 }
 
 }  // namespace
@@ -55,17 +74,14 @@
   nvtest::TempDir dir;
   const std::string path = dir.file("NV.nv");
   nvtest::writeBytes(path, "old");
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = runInChild([&] {
     // The file-size limit kills the process in the middle of its write, as a crash would.
-    const rlimit noCore{0, 0}, small{4096, 4096};
+    const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    limitFileSize();
     nv::writeFileAtomic(path, std::string(1 << 20, 'x'));
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return 0;
+  });
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(nvtest::readBytes(path), "old");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"NV.nv"});
@@ -95,32 +111,38 @@
 
 namespace {
 
-// Runs `save` where the folder takes no new files but the file is writable: as an ordinary
-// user a folder without write permission; as the administrator (who may write anywhere) a
-// child process that becomes "nobody" in a folder it does not own. The result is save's.
+// Makes the folder with one file in it that everyone may write, and returns the file's path.
+std::string makeSharedFile(const std::string& folder, const std::string& bytes) {
+  fs::create_directory(nv::toFsPath(folder));
+  const std::string file = folder + "/NV_ADD.nv";
+  nvtest::writeBytes(file, bytes);
+  ::chmod(nv::toFsPath(file).c_str(), 0666);
+  return file;
+}
+
+// Runs `save` in a child process where the folder takes no new files but the file is
+// writable: as an ordinary user a folder without write permission; as the administrator (who
+// may write anywhere) the child becomes "nobody" in a folder it does not own. The result is
+// save's.
 nv::SaveStatus inReadOnlyFolder(const std::string& folder,
                                 const std::function<nv::SaveStatus()>& save) {
-  if (::geteuid() != 0) {
+  const bool administrator = ::geteuid() == 0;
+  if (administrator)
+    ::chmod(nv::toFsPath(nv::folderOf(folder)).c_str(), 0755);
+  else
     ::chmod(nv::toFsPath(folder).c_str(), 0555);
-    const nv::SaveStatus s = save();
-    ::chmod(nv::toFsPath(folder).c_str(), 0755);
-    return s;
-  }
-  ::chmod(nv::toFsPath(nv::folderOf(folder)).c_str(), 0755);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-    ::_exit(int(save()));
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = runInChild([&] {
+    if (administrator && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 100;
+    return int(save());
+  });
+  if (!administrator) ::chmod(nv::toFsPath(folder).c_str(), 0755);
   return WIFEXITED(status) && WEXITSTATUS(status) < 3 ? nv::SaveStatus(WEXITSTATUS(status))
                                                       : nv::SaveStatus::Failed;
 }
 
 }  // namespace
 
-TEST(FileSafety, TheFourEdgesOfASave) {
+TEST(FileSafety, ASaveRemovesWhatAKilledSaveOfThatFileLeftAndNothingElse) {
   nvtest::TempDir dir;
   // A save killed between naming its temporary and renaming it left a complete hidden copy:
   // the next save of that file removes it, and nothing else.
@@ -132,7 +154,10 @@
   ASSERT_EQ(nv::saveFile(box, "new"), nv::SaveStatus::Ok);
   EXPECT_EQ(namesIn(dir.path()),
             (std::vector<std::string>{".box.nvub.backup", ".other.nvub.~Ab3xY9", "box.nvub"}));
-
+}
+
+TEST(FileSafety, NamesUpToTheFileSystemsLimitAreSaved) {
+  nvtest::TempDir dir;
   // Names up to the file system's limit save; the temporary's name is cut to fit, never
   // inside a character (83 kana are 249 bytes on disk).
   std::string kana;
@@ -143,7 +168,10 @@
     EXPECT_EQ(nvtest::readBytes(dir.file(name)), "long");
     nv::removeFile(dir.file(name));
   }
-
+}
+
+TEST(FileSafety, AFifoNamedAsTheFileIsLeftAndTheSaveFails) {
+  nvtest::TempDir dir;
   // A FIFO or a device named as the file (also through a link) is no file to replace: the
   // save fails and leaves it, even for the administrator, who may rename over anything.
   const std::string fifo = dir.file("fifo.nvub"), link = dir.file("link.nvub");
@@ -155,32 +183,38 @@
     EXPECT_EQ(::stat(nv::toFsPath(path).c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << path;
   }
-  nv::removeFile(link);
-  nv::removeFile(fifo);
-
-  // A write-protected file is refused with the reason, and left as it was.
+}
+
+TEST(FileSafety, AWriteProtectedFileIsRefusedWithTheReasonAndLeftAsItWas) {
+  nvtest::TempDir dir;
+  const std::string box = dir.file("box.nvub");
+  nvtest::writeBytes(box, "old");
   ::chmod(nv::toFsPath(box).c_str(), 0444);
-  EXPECT_EQ(nv::saveFile(box, "newer"), nv::SaveStatus::ReadOnly);
-  EXPECT_EQ(nvtest::readBytes(box), "new");
+  EXPECT_EQ(nv::saveFile(box, "new"), nv::SaveStatus::ReadOnly);
+  EXPECT_EQ(nvtest::readBytes(box), "old");
   EXPECT_EQ(nv::saveFailureText(box, nv::SaveStatus::ReadOnly),
             box + "\n" + nv::sj("上書きしようとしているファイルが書き込み禁止になっています。"));
   EXPECT_EQ(nv::saveFailureText(box, nv::SaveStatus::Failed), box);
-
-  // A writable file in a folder that takes no new files is rewritten in place; when that
-  // write fails half-way, the old contents are put back.
+}
+
+TEST(FileSafety, AWritableFileInAFolderThatTakesNoNewFilesIsRewrittenInPlace) {
+  nvtest::TempDir dir;
   const std::string shared = dir.file("shared");
-  fs::create_directory(nv::toFsPath(shared));
-  const std::string data = shared + "/NV_ADD.nv";
-  nvtest::writeBytes(data, std::string(100, 'o'));
-  ::chmod(nv::toFsPath(data).c_str(), 0666);
+  const std::string data = makeSharedFile(shared, std::string(100, 'o'));
   EXPECT_EQ(inReadOnlyFolder(shared, [&] { return nv::saveFile(data, "short"); }),
             nv::SaveStatus::Ok);
   EXPECT_EQ(nvtest::readBytes(data), "short");
+  EXPECT_EQ(namesIn(shared), std::vector<std::string>{"NV_ADD.nv"});
+}
+
+TEST(FileSafety, ARewriteInPlaceThatFailsHalfWayPutsTheOldContentsBack) {
+  nvtest::TempDir dir;
+  const std::string shared = dir.file("shared");
+  const std::string data = makeSharedFile(shared, "short");
   EXPECT_EQ(inReadOnlyFolder(shared,
                              [&] {
-                               const rlimit small{4096, 4096};
                                ::signal(SIGXFSZ, SIG_IGN);
-                               ::setrlimit(RLIMIT_FSIZE, &small);
+                               limitFileSize();
                                return nv::saveFile(data, std::string(1 << 20, 'x'));
                              }),
             nv::SaveStatus::Failed);
